A `TeacherVoicePreviewCard` with a tap action behaves as a button, but its surface looks the same whether the pointer is elsewhere, over it, or holding a click on it. Users get the hand cursor and the focus outline, yet cannot see that releasing the mouse now would trigger the card.

Please shade an enabled, tappable card lightly under the pointer, and more strongly while a left click is held inside it. Dragging the held click off the card should clear the shading, and dragging back should restore it. Passive and disabled cards stay unshaded, and `fillColor()` and tap behaviour must not change.

The card already has the behaviour of a button, but its painting does not reflect it. When `m_onTap` is set, the constructor gives the card a pointing-hand cursor and strong focus, and describes it to assistive technology as a button. `paintEvent` then fills the rounded path with `fillColor()` and draws the outline, and neither step takes the pointer into account. `mousePressEvent` records a left press in `m_down`, but it requests no repaint, and the fill does not read that flag.

The missing information matters most during a held click. `mouseReleaseEvent` leads to `_tap()` only when the release lands inside `rect()`, so dragging off the card is a way to back out. Nothing in the fill shows that rule today. A pressed shade should therefore follow the pointer across the edge, not merely stay on until the button comes up.

For colours I can stay within the palette. `tokens::faintFill` and `tokens::subtleFill` are translucent versions of the same grey, with alpha 0x0D and 0x14. Painting one of them over the base fill works for both the white card and the selected apricot card, without new colour names. It also leaves `fillColor()` alone. That function is public and reports the base colour for the selected flag, so a result that depended on the mouse would surprise whoever reads it.

Hover needs little work. With `Qt::WA_Hover` set, Qt repaints the widget when the pointer enters or leaves, and `underMouse()` tells `paintEvent` which case applies. `underMouse()` also stays true while the pointer is over the child widget, which is what I want, because the child takes up most of the card.

`underMouse()` is not enough for a held click. Qt keeps sending mouse events to the pressed widget and delays the leave event until the button is released, so the value stays true after a drag off the card. I need the mouse moves themselves. The class does not declare a `mouseMoveEvent` override, and I want to keep the class interface as it is, so a small event filter owned by the card is the fitting tool. The card does not turn on mouse tracking, so these moves arrive only while a button is down.

The filter and `paintEvent` need to share one piece of state, and a dynamic property on the card can carry it. It has three meanings: absent when no left click is held, true when the held click is inside, and false when it has been dragged off. The filter changes the value on a move only if the property already exists, so dragging with the right button cannot produce a pressed look. The absent state also separates plain hovering from a held click that is outside, where the hover shade would be wrong even though `underMouse()` is still true.

Take an unselected, enabled card 100 pixels wide and 60 high. Today its interior is 0xFFFFFFFF in every situation. With the shading, hovering gives roughly 248 in each channel, and a left press at (50, 30) gives about 244 in red and green and 245 in blue. A move to (150, 30) makes `rect().contains()` false, so the interior returns to plain white. Moving back to (50, 30) restores the stronger shade, and a release there runs the callback just as it does now.

A held click can also end without a release reaching the card, for instance when the card is disabled or hidden while the button is down. The pressed shade would then still be there when the card is enabled or shown again. The filter therefore drops the property on `EnabledChange` and `Hide`. `paintEvent` additionally checks `m_onTap` and `isEnabled()`, so a passive or disabled card gets neither shade.

The release path needs care, because the callback may destroy the card. The speaker picker's callback confirms a voice, so it probably rebuilds its cards. I work out whether the release counts as a tap first, then clear `m_down` and the held state, and call `_tap()` last. The condition for a tap keeps the same three parts: a recorded press, the left button, and a position inside. A release that does not count still goes on to `QWidget::mouseReleaseEvent`.

Repaints should stay cheap. The helper that stores the held state compares the new value with the current one and calls `update()` only when they differ. A long drag inside the card therefore causes no repaint per move, and only crossing the edge does. The shade is painted before the outline and the focus ring, so both remain drawn on top of it.

A test can render the card and sample an interior pixel away from the child: after a left press, after a move outside, after a move back, and after a release. It should also check that a right press leaves the fill plain, that a card without a callback never changes, and that disabling and re-enabling the card during a press leaves no pressed shade. `fillColor()` should return the same value throughout, and the callback should run once for a release inside and not at all for a release outside.

@@ -2,7 +2,8 @@
  * Wraps a child widget in a rounded, bordered card that acts as a button when given a callback and
  * stays passive without one. A left click pressed and released inside the card, or Space, Return
  * or Enter, leads to _tap(), which runs the callback. The selected flag changes just the fill and
- * border colours.
+ * border colours. A card that is enabled and has a callback is also shaded under the pointer, and
+ * more strongly while a left click is held inside it.
  */
 #include "shared/ai/TeacherVoicePreviewCard.h"
 
@@ -14,8 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace norvash {
+
+namespace {
+
+// Dynamic property of the card: whether a held left click is inside it. Absent when none is held.
+constexpr char heldInsideProperty[] = "heldInside";
+
+void setHeldInside(QWidget *card, const QVariant &value)
+{
+    if (card->property(heldInsideProperty) == value)
+        return;
+    card->setProperty(heldInsideProperty, value);
+    card->update();
+}
+
+// Follows a held click across the card's edge, and forgets it when the card is disabled or hidden,
+// since the release may then never arrive.
+class HeldClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *card = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::MouseMove && card->property(heldInsideProperty).isValid()) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setHeldInside(card, card->rect().contains(pos));
+        } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide) {
+            setHeldInside(card, QVariant());
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 TeacherVoicePreviewCard::TeacherVoicePreviewCard(QWidget *child, std::function<void()> onTap, bool selected,
                                                  QWidget *parent)
@@ -31,6 +67,9 @@
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the card when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        installEventFilter(new HeldClickFilter(this));
         setKitAccessible(this, {QAccessible::Button, true, false, false, true});
     }
 }
@@ -49,6 +88,15 @@
     // to 99.5, so its stroke covers 0 to 1 and 99 to 100.
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     painter.fillPath(path, QColor::fromRgba(fillColor()));
+    if (m_onTap && isEnabled()) {
+        // underMouse() stays true while a held click is dragged off the card, so the hover shade
+        // is for the time when no click is held.
+        const QVariant heldInside = property(heldInsideProperty);
+        if (heldInside.toBool())
+            painter.fillPath(path, QColor::fromRgba(tokens::subtleFill));
+        else if (!heldInside.isValid() && underMouse())
+            painter.fillPath(path, QColor::fromRgba(tokens::faintFill));
+    }
     painter.setPen(QPen(QColor::fromRgba(m_selected ? tokens::primary : tokens::border), 1));
     painter.drawPath(path);
     if (hasFocus()) {
@@ -60,6 +108,7 @@
 void TeacherVoicePreviewCard::mousePressEvent(QMouseEvent *event)
 {
     m_down = m_onTap && event->button() == Qt::LeftButton;
+    setHeldInside(this, m_down ? QVariant(true) : QVariant());
     // Without a callback the press is ignored, so Qt passes it on to the parent widget.
     event->setAccepted(bool(m_onTap));
 }
@@ -67,14 +116,15 @@
 void TeacherVoicePreviewCard::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    if (m_down && event->button() == Qt::LeftButton && inside) {
-        // Cleared before _tap(), since the callback may destroy this card; no member may be
-        // touched afterwards.
-        m_down = false;
+    const bool tapped = m_down && event->button() == Qt::LeftButton && inside;
+    // Cleared before _tap(), since the callback may destroy this card; no member may be
+    // touched afterwards.
+    m_down = false;
+    setHeldInside(this, QVariant());
+    if (tapped) {
         _tap();
         return;
     }
-    m_down = false;
     QWidget::mouseReleaseEvent(event);
 }
 
